When a request carries its own Pin and the token reports that only the final try is left, that Pin goes to the token without a word to the user, although a wrong one locks the token. The warning about the final try appears only in our own PIN dialog. Before a request's Pin takes the final try, please ask the user whether to use it, type the PIN themselves, or cancel. Cancelling should count as a cancelled PIN dialog. Where no dialog can be shown, the request's Pin should still be used, with a Warning on the console.

The callback has two ways to get a PIN, and only one of them tells the user anything. If the record already holds a PIN, so that pin.length is above 0, cardPinCallback goes straight to handOver and returns its answer. The sentence "This is the final try: a wrong PIN locks the token." is added only in dialogText, which builds the description for the dialog where the user types the PIN. A request that carries a Pin never reaches that text.

A concrete case shows the gap. The request carries "1234", and the callback is called with attempt 0 and GNUTLS_PIN_FINAL_TRY in flags. Today pin.length is 4, handOver copies "1234" and its terminator into out, and the callback returns 0. In that branch flags is consulted only for GNUTLS_PIN_CONTEXT_SPECIFIC, so the final-try bit changes nothing. If the site holds an outdated PIN, the token locks, and the user had no chance to step in.

The information needed is already there. CardKey.cpp passes its flags and the token's label into cardPinCallback, and the record says through fromPage that the request carried a Pin. PinEntry.h, which this file already includes, declares askConfirmation with up to three buttons. The feature therefore fits inside this file, and no signature has to change.

I want three answers rather than two. A plain yes or no would force a user who knows the right PIN to cancel and hope that the page offers another way. With a third button the user can replace the site's PIN on the spot. Once the record's PIN is wiped and its length is 0, the call is in the same position as one whose request had no Pin, so the callback can continue to its usual PIN dialog. That dialog receives the same flags, so it repeats the final-try warning.

The simpler alternative is to ignore the request's Pin on the final try and always open the PIN dialog. I reject it because it takes a working path away from sites that send the correct PIN, and it makes the user type something the call already has. Refusing the call outright would be worse still, since one correct login probably brings the token's try counter back up.

The question must not break a service that runs without a display. Such a service can rely on requests that bring their Pin, and today those requests need no dialog program at all. If unusableDialogProgram gives a reason, or askConfirmation returns Failed, I use the site's PIN as now. I also call reportDialogFailure, so that the console shows why nobody was asked. I do not set pin.problem or pin.dialogFailed in that case, because the call goes on and those fields describe a PIN that could not be obtained.

Cancelled and Abandoned both become a cancelled call. The header describes pin.cancelled as the user closing the dialog or letting it time out, and askPinEntry already counts a call abandoned by its page as cancelled. The same mapping gives the callers a state they know: pin.cancelled is true and the callback returns kNoPin. In the example with "1234", the cancel button now leaves out untouched and returns -1, while the button for the site's PIN gives the same result as today.

The condition needs some care. The question belongs only to a PIN that came with the request, so I test fromPage together with pin.length above 0. I also require that handedOver is still false. A key that asks for the PIN at every use makes a second, context-specific request, and the PIN is then kept for it. The user has already answered by that time, so a second question would only be confusing. A request with GNUTLS_PIN_COUNT_LOW and no final-try bit goes through without a question, as it does now.

Two small pieces are worth sharing. The final-try sentence is now needed in two dialogs, so it becomes a constant and the wording cannot drift apart. Wiping pin.text and setting pin.length to 0 is already written out twice, in handOver and after the context-specific request. The new button needs the same two steps, so I put them into a helper called dropPin and use it in all three places. The order and effect of the two existing wipes do not change.

The text of the question starts with pinRequestText, so it names the site, the token and what is signed in the same words as the PIN dialog. After that it says that the site has sent the PIN, gives the final-try warning and asks which PIN to use. I leave fromPage as it is when the user chooses to type the PIN, because the header defines it as the request having carried a Pin, and that remains true. If a caller words its refusal message from fromPage, that wording still has to be checked for this case.

Callers notice one difference in behaviour: a call with a Pin can now block on a dialog and can end as cancelled, where before it could not. This happens only on the final try. According to PinEntry.h, a dialog times out after 120 seconds and ends when the service abandons the call, so the wait is bounded. The header comment of CardPin says that the user is asked when the request has no Pin, and it deserves an extra sentence at a later point.

Tests should use a scripted dialog program and a record filled from a request. With the final-try flag, they should pin down all three buttons: the site's PIN arrives in out, a typed PIN arrives instead of it, and cancelling sets cancelled and returns a negative value. Further cases should cover a missing dialog program, where the site's PIN still arrives, and a low count without the final-try flag, where no question appears. The last case is a second context-specific request with keepForKeyLogin set, which must not ask again.

@@ -1,4 +1,5 @@
 // CardPin: the page's PIN and GnuTLS's PIN callback (contracts in CardPin.h).
+// The user is asked before the page's PIN takes the token's final try.
 // No state beyond the call's record.
 #include "CardPin.h"
 
@@ -13,6 +14,15 @@
 // GnuTLS turns any negative answer of the callback into a PIN error.
 constexpr int kNoPin = -1;
 
+constexpr const char* kFinalTryWarning =
+    "\nThis is the final try: a wrong PIN locks the token.";
+
+// Wipes the PIN the record holds; the record then has none.
+void dropPin(CardPin& pin) {
+    QuillmarkKit_wipe(pin.text, sizeof pin.text);
+    pin.length = 0;
+}
+
 // Hands the record's PIN to GnuTLS. The token gets it right after this, so
 // the record is wiped now unless the key will ask for it once more.
 int handOver(CardPin& pin, char* out, std::size_t outMax) {
@@ -22,10 +32,7 @@
     }
     std::memcpy(out, pin.text, pin.length + 1);
     pin.handedOver = true;
-    if (!pin.keepForKeyLogin) {
-        QuillmarkKit_wipe(pin.text, sizeof pin.text);
-        pin.length = 0;
-    }
+    if (!pin.keepForKeyLogin) dropPin(pin);
     return 0;
 }
 
@@ -34,11 +41,41 @@
     text += pin.forLogin ? "\nEnter the token's PIN to log in to this site."
                          : "\nEnter the token's PIN to sign this for the site.";
     if (flags & GNUTLS_PIN_FINAL_TRY) {
-        text += "\nThis is the final try: a wrong PIN locks the token.";
+        text += kFinalTryWarning;
     } else if (flags & GNUTLS_PIN_COUNT_LOW) {
         text += "\nOnly a few tries are left before the token locks.";
     }
     return text;
+}
+
+// What the user wants done when the site's PIN would take the final try.
+enum class FinalTryAnswer { UseSitePin, EnterPin, Cancel };
+
+// Asks the user before the PIN the site sent takes the token's final try.
+// When no dialog can be shown, the console gets a Warning and the site's PIN
+// is used: a service without a display still serves requests with a Pin.
+FinalTryAnswer askFinalTry(const CardPin& pin, const char* tokenLabel) {
+    const std::string program = findPinEntryProgram();
+    std::string problem = unusableDialogProgram(program);
+    if (problem.empty()) {
+        const std::string text = pinRequestText(pin, tokenLabel) +
+                                 "\nThe site has sent the token's PIN." + kFinalTryWarning +
+                                 "\nUse the site's PIN, or enter the PIN yourself?";
+        const ConfirmButtons buttons = {"Use site's PIN", "Enter PIN", "Cancel"};
+        switch (askConfirmation(program, text, buttons, problem)) {
+            case ConfirmResult::Ok:
+                return FinalTryAnswer::UseSitePin;
+            case ConfirmResult::NotOk:
+                return FinalTryAnswer::EnterPin;
+            case ConfirmResult::Cancelled:
+            case ConfirmResult::Abandoned:
+                return FinalTryAnswer::Cancel;
+            case ConfirmResult::Failed:
+                break;
+        }
+    }
+    reportDialogFailure(program, problem);
+    return FinalTryAnswer::UseSitePin;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 // attempt > 0 means the token refused the PIN given before: that is the
 // answer to the page, never a second try. For a key that asks for the PIN at
 // every use, the second request (context-specific) reuses the same PIN.
+// A PIN from the page takes the token's final try only after the user was
+// asked, who may enter another one instead; the second request asks nothing.
 int cardPinCallback(void* userdata, int attempt, const char* /*tokenUrl*/, const char* tokenLabel,
                     unsigned int flags, char* out, std::size_t outMax) {
     CardPin& pin = *static_cast<CardPin*>(userdata);
@@ -78,12 +117,22 @@
         pin.refused = true;
         return kNoPin;
     }
+    const bool sitePinWaits = pin.fromPage && pin.length > 0 && !pin.handedOver;
+    if (sitePinWaits && (flags & GNUTLS_PIN_FINAL_TRY) != 0) {
+        switch (askFinalTry(pin, tokenLabel)) {
+            case FinalTryAnswer::UseSitePin:
+                break;
+            case FinalTryAnswer::EnterPin:
+                dropPin(pin);  // the PIN dialog below asks for another
+                break;
+            case FinalTryAnswer::Cancel:
+                pin.cancelled = true;
+                return kNoPin;
+        }
+    }
     if (pin.length > 0) {
         const int answer = handOver(pin, out, outMax);
-        if (flags & GNUTLS_PIN_CONTEXT_SPECIFIC) {
-            QuillmarkKit_wipe(pin.text, sizeof pin.text);
-            pin.length = 0;
-        }
+        if (flags & GNUTLS_PIN_CONTEXT_SPECIFIC) dropPin(pin);
         return answer;
     }
     if (pin.handedOver) {
